The stored "ISSound" flag is the player's only say over loudness when SoundHandler wakes: all sound is either off or at full master volume. Someone who wants quiet music under normal effects, or the reverse, cannot have it. Please support two optional integer preferences, "EffectsVolume" and "MusicVolume", each a percentage from 0 to 100. The first should govern the one-shot effects from the next sound on. The second should govern the two background music sources from the time the handler wakes, relative to their scene volumes. Out-of-range values count as the nearest limit. Without stored values, everything must sound as it does today.

Awake makes one loudness decision today. It reads "ISSound" and passes either 0.0f or 1.0f to eng::AudioListener::SetVolume, which is the master volume for everything heard. OneShot then calls PlayOneShot(clip) without a second argument, so each effect plays at the default volumeScale of 1.0f. PlayUpgradeAudio mutes bgAudio and plays bgAudio2 without touching the volume of either. Nothing here can therefore set effects and music apart, although this class holds both the effect sources and the music sources.

A percentage fits the preference store, which holds 32-bit ints and strings but no floats. I want both keys to read as 100 when they are missing, because that is the level players hear now. This is the opposite convention from "ISSound", where a missing key reads as 0 and means that sound is on. I leave that flag and its inversion alone, since existing saves rely on it, and the two new levels apply underneath the master volume.

For effects, OneShot is the right place. The walk sound and the achievement jingle have source fields of their own, but they are still passed to OneShot like the effects on mAudioSource, so one multiplier there covers them all. PlayOneShot already accepts a volumeScale, so I do not have to change the volume of the source itself. Changing the source would also be wrong for a value that is read repeatedly, because the scene's own setting would be overwritten.

OneShot is a static member, so it has no handler whose prefs() it could call. The source it receives is itself a Component, however, and prefs() is a public shortcut on Component, so s->prefs() reaches the store without any change to the declaration. The SQLite store answers reads from memory, so one lookup per effect is cheap. Reading at that point also means that a new "EffectsVolume" value is heard with the next effect, without any notification. An effect that is already playing keeps the scale it started with.

Music needs different treatment, because it is played with Play as the main clip of its source, and Play takes no scale. There I have to multiply the source's volume by the level. If I did that in PlayUpgradeAudio, every further call would lower bgAudio2 again, and bgAudio would not be covered before the switch. Awake runs once for a handler, so it is the safer place. The source fields are scene data and are probably filled in before Awake runs. A source that is assigned only afterwards keeps its own volume.

The cost of that choice is that a "MusicVolume" changed in the middle of a scene is heard only when a handler next wakes. The "ISSound" read in Awake has the same limitation, so this is consistent with how the stored flag is applied here. It is still a difference from the effects level, so the comments should state it. Multiplying also assumes that a newly woken handler gets music sources at their scene volumes. If a second handler woke over the same live sources, it would lower them again; scene loads probably rebuild these sources, but that still has to be checked.

Some numbers show the difference. With "EffectsVolume" stored as 30, OneShot plays its clip at scale 1.0 under the present code, and it will pass 0.3 instead. With "MusicVolume" stored as 50 and a bgAudio whose scene volume is 0.8, the source stays at 0.8 today and will be set to 0.4 when the handler wakes. bgAudio2 gets the same factor at the same time, so after the upgrade switch Play starts it at the lowered volume.

Stored values can be out of range, so I clamp them to 0 and 100 before dividing. A stored -20 gives 0.0 and a stored 250 gives 1.0, so no preference can make a sound louder than it is now. At an effects level of 0 I still start the one-shot, only silently. That way the source goes through the same playback as before, and code that asks it whether it is playing gets the same answer.

The default path deserves care. For effects, 100 divided by 100.0f is exactly 1.0f, which equals the default argument of PlayOneShot. For music, I return early at full level, so SetVolume is not called at all and the source is left untouched. An empty source is skipped in the same way, because a scene may not provide one. If bgAudio and bgAudio2 refer to the same source, the level must be applied once, so I compare the two pointers before scaling the second.

A test should pin down that a handler with neither key leaves the music volumes alone and plays effects at full scale. It should also check that 30 and 50 give the values above, that the out-of-range values end at the limits, and that two PlayUpgradeAudio calls do not lower bgAudio2 twice. A further case can change "EffectsVolume" between two effects and expect only the second to differ. The music cases need the sources in place before the handler wakes. The comment at the top of the file describes what Awake does, so it has to mention the levels too.

@@ -2,16 +2,47 @@
  * Turns game events into sound by pairing a fixed source with a fixed clip and passing both to
  * OneShot, or the source to Stop, where missing ones are filtered out. Most effects share
  * mAudioSource; walking and the achievement jingle use source fields of their own because they
- * also have to be stopped. Awake publishes the handler for Instance and sets the master volume;
- * the upgrade music switch works on its two sources directly.
+ * also have to be stopped. Awake publishes the handler for Instance, sets the master volume and
+ * lowers the music sources to the player's music level; the upgrade music switch works on its two
+ * sources directly.
+ *
+ * Two optional preferences set effects and music apart below the master volume, each a percentage
+ * from 0 to 100 that counts as 100 when missing:
+ *   "EffectsVolume"  read for every one-shot, so a change is heard with the next effect;
+ *   "MusicVolume"    read in Awake, so a change is heard once a handler wakes again.
  */
 #include "game/core/SoundHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr int kFullPercent = 100;
+
+// The stored percentage as a factor in 0..1. A missing key gives exactly 1, and a value outside
+// the range counts as the nearest limit.
+float StoredLevel(const eng::PreferenceStore& prefs, const std::string& key) {
+  const int percent = std::clamp(prefs.GetInt(key, kFullPercent), 0, kFullPercent);
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// Lowers a source relative to the volume it has now, so a second call lowers it further. At full
+// level the source is not touched.
+void LowerVolume(eng::AudioSource* source, float level) {
+  if (!source || level >= 1.0f) return;
+  source->SetVolume(source->volume() * level);
+}
+
+}  // namespace
 
 // An object marked for destruction can still be reached through the reference, so the mark is
 // tested as well. Callers have to handle null.
@@ -43,11 +74,23 @@
   // The flag is inverted on its way to a volume: a stored 1 gives 0.0, and a missing key reads as
   // 0 and gives full volume.
   eng::AudioListener::SetVolume(engine(), prefs().GetInt("ISSound", 0) != 0 ? 0.0f : 1.0f);
+
+  // Done here and not when the music is switched, because the level multiplies the scene's volume
+  // and must do so once. For the same reason a source used for both tracks is lowered only once.
+  const float music = StoredLevel(prefs(), kMusicVolumeKey);
+  eng::AudioSource* first = bgAudio.get();
+  eng::AudioSource* second = bgAudio2.get();
+  LowerVolume(first, music);
+  if (second != first) LowerVolume(second, music);
 }
 
 void SoundHandler::OneShot(const eng::Ref<eng::AudioSource>& source,
                            const std::shared_ptr<const eng::AudioClip>& clip) {
-  if (eng::AudioSource* s = source.get(); s && clip) s->PlayOneShot(clip);
+  eng::AudioSource* s = source.get();
+  if (!s || !clip) return;
+  // The level goes into the one-shot's own scale, which leaves the source's volume as the scene
+  // set it. At level 0 the clip still runs, silently, so the source reads as playing as usual.
+  s->PlayOneShot(clip, StoredLevel(s->prefs(), kEffectsVolumeKey));
 }
 
 void SoundHandler::Stop(const eng::Ref<eng::AudioSource>& source) {
@@ -89,6 +132,8 @@
   // The first music source is muted rather than stopped, and this class does not unmute it; a
   // caller that wants it back has to do that.
   if (eng::AudioSource* s = bgAudio.get()) s->SetMute(true);
+  // The second source already has the music level from Awake; applying it here would lower the
+  // music again with each call.
   if (eng::AudioSource* s = bgAudio2.get()) s->Play();
 }
 
